The screen tests check the grid's limits mostly with values well away from the point where the answer changes. An off-by-one in the layout, the point-to-cell mapping or the cell bounds could therefore pass unnoticed.

Please cover the edges themselves:
- a client area of exactly one cell, including output to it
- client sizes just below, at and just above the 256-cell limit
- the pixels on either side of a cell border and of the last cell
- proof that a refused single cell leaves the other cells and the cursor row untouched

Existing checks stay, and the console's behaviour does not change.

The tests around the grid limits mostly pick inputs that are clearly inside or clearly outside. The limit of 256 is exercised with 4000 x 5000 pixels, which would give 500 columns and 625 rows. The point mapping is exercised with x 17 and y 40, both inside a cell, and then with x 950 and with 0xFFFF in both halves. Those inputs prove that a clamp and a division exist, but they do not prove where each one takes effect.

The point mapping shows the gap best. Today x 17 and y 40 answer column 2 and row 2, and a mapping that rounded to the nearest cell would give 17/8 = 2.125 and 40/16 = 2.5, so only the row might reveal it. A mapping shifted by one pixel in x would still give column 2 for x 17, and x 950 would still clamp to 117. With the new checks, x 7 with y 15 must answer 0, while x 8 with y 16 must answer column 1 of row 1. A one-pixel shift in either direction breaks one of these two.

The far end needs the same treatment. With 118 columns of 8 pixels the last column covers x 936 to 943, and with 26 rows of 16 pixels the last row covers y 400 to 415. I check 935 and 399, which belong to column 116 and row 24, then 943 and 415, which belong to the last cell without clamping, and then 944 and 416, the first pixels that need the clamp. Together they separate a correct division from a clamp that merely hides a wrong one.

For single cells, the existing checks confirm that column 118 and row 26 answer -1 and that the cursor column stays 0. They do not look at the cells afterwards. That matters because a grid stored row by row gives column 118 of row 0 the same linear index, 118, as column 0 of row 1. Code that returned -1 after storing the value would pass today. I therefore walk the cells after the refusals and expect 0 in each one except the last, which must still hold 0xABE9. I also add column 255 with row 255, the largest values the packed fields can carry, and check the cursor row beside the column.

The smallest usable grid deserves its own test. An empty grid is known to have nothing to scroll, but a client of 8 x 16 pixels gives exactly one cell, and there the first cell is also the last. Storing 0x0741 directly must keep it, and the neighbours at column 1 and row 1 must be refused. Printing 'x' then steps past the last cell, so one scroll follows, the character leaves through the top, and the cell holds a space with the cursor back at column 0 of row 0. I check only the character of that blank and not its attribute, because the attribute rule for a one-row scroll is a separate matter that this test should not settle.

For the upper limit I use 8 x 8 cells, where 2048 pixels are exactly 256 cells. A side of 2047 pixels must give 255, 2048 must give 256, and 2056, which would be 257, must still give 256. The buffer size follows as two bytes per cell in each case. A limit wrongly set at 255 or applied one cell late would fail at one of these sizes, and the failure message names the pixel size.

I could change the client size of one RecordingHost and send CONM_SETFONT again, since the host has setClient. I prefer a fresh host per size, because each case then depends only on the first layout and not on how a repeated font selection behaves. The point and cell checks go into the existing tests instead, since those already have the 118 x 26 grid these numbers rest on.

No console code has to change. The expected values follow from the cell sizes, the documented clamp and the -1 that putCell is declared to answer outside the grid, so the checks should hold as things stand. The part I infer is that a refused cell is rejected before anything is stored; that is probably so, given that contract, and the cell walk is what pins it down.

@@ -164,6 +164,25 @@
     EXPECT_EQ(host.count(CONM_SCROLL), 0u) << "nothing to scroll on an empty grid";
 }
 
+// 8 x 16 pixels hold exactly one cell, the smallest grid that takes output. Its first cell is also
+// its last, so a printed character scrolls out at once and leaves a blank.
+TEST(ScreenLayout, ClientOfExactlyOneCellScrollsItsOnlyCharacterAway) {
+    RecordingHost host(8, 16);
+    ConsoleScreen& s = makeScreen(host);
+    EXPECT_EQ(s.columns, 1);
+    EXPECT_EQ(s.rows, 1);
+    EXPECT_EQ(s.bufferBytes, 2);
+    EXPECT_EQ(host.send(CONM_PUTCELL, 0, CONSOLE_PUTCELL_LPARAM(0, 0, 0x0741)), 0);
+    EXPECT_EQ(host.send(CONM_PUTCELL, 0, CONSOLE_PUTCELL_LPARAM(1, 0, 0x0742)), -1);
+    EXPECT_EQ(host.send(CONM_PUTCELL, 0, CONSOLE_PUTCELL_LPARAM(0, 1, 0x0742)), -1);
+    EXPECT_EQ(cellAt(s, 0, 0), 0x0741);
+    host.send(CONM_PUTCHAR, 0, 'x');
+    EXPECT_EQ(host.count(CONM_SCROLL), 1u);
+    EXPECT_EQ(cellAt(s, 0, 0) & 0xFF, ' ');
+    EXPECT_EQ(s.cursorColumn, 0);
+    EXPECT_EQ(s.cursorRow, 0);
+}
+
 // Selector 1 on 4000 x 5000 pixels would give 500 columns and 625 rows. Both are cut to 256, so
 // the buffer is 65536 cells of two bytes.
 TEST(ScreenLayout, GridIsLimitedTo256By256) {
@@ -180,6 +199,19 @@
     // to row 254.
     EXPECT_EQ(host.sent.back().lparam, static_cast<intptr_t>(CONSOLE_SCROLL_LPARAM(0, 255, 0, 255)));
     EXPECT_EQ(cellAt(s, 255, 254) & 0xFF, 'z');
+}
+
+// With 8 x 8 cells, 2048 pixels are exactly 256 cells. One pixel less gives 255, and room for a
+// 257th cell is left unused.
+TEST(ScreenLayout, GridLimitTakesEffectAtThe257thCell) {
+    const struct { int32_t pixels; int32_t cells; } cases[] = {{2047, 255}, {2048, 256}, {2056, 256}};
+    for (const auto& c : cases) {
+        RecordingHost host(c.pixels, c.pixels);
+        const ConsoleScreen& s = makeScreen(host, 0, 1);
+        EXPECT_EQ(s.columns, c.cells) << c.pixels;
+        EXPECT_EQ(s.rows, c.cells) << c.pixels;
+        EXPECT_EQ(s.bufferBytes, 2 * c.cells * c.cells) << c.pixels;
+    }
 }
 
 TEST(ScreenOutput, CarriageReturnDoesNothingAndLineFeedStartsTheNextRow) {
@@ -343,6 +375,12 @@
     EXPECT_EQ(cellAt(s, 117, 25), 0xABE9);
     EXPECT_EQ(host.send(CONM_PUTCELL, 4, CONSOLE_PUTCELL_LPARAM(118, 0, 0x0741)), -1);
     EXPECT_EQ(host.send(CONM_PUTCELL, 4, CONSOLE_PUTCELL_LPARAM(0, 26, 0x0741)), -1);
+    EXPECT_EQ(host.send(CONM_PUTCELL, 4, CONSOLE_PUTCELL_LPARAM(255, 255, 0x0741)), -1);
+    // Column 118 of row 0 shares its linear index with column 0 of row 1. A refused cell must not
+    // turn up there or anywhere else: only the last cell was ever stored.
+    for (int i = 0; i < cellCount(s) - 1; ++i) ASSERT_EQ(s.liveCells[i], 0) << i;
+    EXPECT_EQ(cellAt(s, 117, 25), 0xABE9) << "still the stored value";
+    EXPECT_EQ(s.cursorRow, 0);
     EXPECT_EQ(s.cursorColumn, 0);
 }
 
@@ -364,6 +402,14 @@
     // 17/8 = 2. x 950 would be column 118 and is clamped to 117.
     EXPECT_EQ(host.send(CONM_POINTTOCELL, 0, (40 << 16) | 17), (2 << 16) | 2);
     EXPECT_EQ(host.send(CONM_POINTTOCELL, 0, (5 << 16) | 950), 117);
+    // x 7 and y 15 are the last pixels of the first cell, x 8 and y 16 the first of the next.
+    EXPECT_EQ(host.send(CONM_POINTTOCELL, 0, (15 << 16) | 7), 0);
+    EXPECT_EQ(host.send(CONM_POINTTOCELL, 0, (16 << 16) | 8), (1 << 16) | 1);
+    // The last cell covers x 936-943 and y 400-415. The pixels just before it belong to the cell
+    // up and to the left, and the pixels just after it are clamped back to it.
+    EXPECT_EQ(host.send(CONM_POINTTOCELL, 0, (399 << 16) | 935), (24 << 16) | 116);
+    EXPECT_EQ(host.send(CONM_POINTTOCELL, 0, (415 << 16) | 943), (25 << 16) | 117);
+    EXPECT_EQ(host.send(CONM_POINTTOCELL, 0, (416 << 16) | 944), (25 << 16) | 117);
     EXPECT_EQ(host.send(CONM_POINTTOCELL, 0, (0xFFFF << 16) | 0xFFFF), (25 << 16) | 117);
     // Row 2 and column 3 give the linear index 2 * 118 + 3 = 239.
     EXPECT_EQ(host.send(CONM_CELLINDEX, 0, (2 << 16) | 3), 2 * 118 + 3);
